The timer tick tests check a tick's two messages unevenly. At the size limit, the positions message has its length and recipients checked, while the details message is not looked at. The attack test reads the second message without first making sure that one was sent. Row order is checked for a single tick. I want each tick these four tests decode held to the same standard: complete messages, matching entries, row order and the right recipients. Please also cover several ticks in a row against the objects' own records, and sending resuming once an oversized crowd shrinks.

A tick promises its readers two messages that belong together: positions under number 2 and object details under number 4, with the same objects in the same order, sent to the users on the grid. The tests that decode these messages each repeat the same few lines and then check whatever part they happen to need. The result is that the promise as a whole is checked nowhere, and which half of it is covered depends on which test one reads.

The clearest gap is in the crowd test. With 155 users and 100 objects it expects 2300 bytes and 155 recipients for `sent[0]`, and says nothing about `sent[1]` except that it exists. The details records are the larger ones, 15 bytes against 9, so if either message is mishandled at the limit it may well be that one. A details message that is cut short or goes to fewer users would pass today.

The attack test has a different weakness. It writes `host.Sent()[1].bytes` straight after the tick, with no check on how many messages went out. If a regression makes the tick send nothing, that expression indexes past the end of an empty vector, which is undefined behaviour rather than a readable failure. The test also looks only at the first details entry, so an attack that wrongly hurt other objects as well would go unnoticed.

There is also a trap in how `DecodeBody` reports trouble. It uses `ASSERT_EQ` on the module id and message number, and a fatal assertion in a helper returns only from that helper. The calling test carries on with empty lists and may then report a misleading size mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause.

My approach is one fixture helper, `FireAndDecode`, which fires a tick, takes the two messages, decodes both and checks what any sending tick must satisfy. It fills an `STick` holding the raw messages and the two decoded lists. Individual tests keep the expectations that are specific to them. I prefer this to adding the missing lines to each test, because the gaps come from that very repetition, and the next test would copy an incomplete set again.

I leave `DecodeBody` itself alone. It serves as a general decoder for any message body, and row order or matching recipients mean nothing for most messages. Those rules belong to the tick, so the tick's fixture is where they go. The helper drains the sent list before firing, so broadcasts from earlier logins or attacks cannot be mistaken for the tick's own, and it drains it again afterwards.

The length check follows from the framing: two 16-bit numbers and one count byte come first, which is 5 bytes, and then the records. For 255 entries that gives 5 + 255 × 9 = 2300 for positions and 5 + 255 × 15 = 3830 for details. Comparing the real length with this sum for any count also catches stray bytes after the last record, which decoding alone ignores. The crowd test still states 2300 literally and now states 3830 beside it, so a change of record size cannot slip through by altering both sides of the formula.

For the entries, the helper requires equal list lengths and then the same id and kind at each index. Kind matters because a user and an object may share an id; in the attack test the user and the target are both number 1. The row-order loop that `ReachesUsersOnTheGridInRowOrder` has today moves into the helper unchanged in meaning: a lower y first, and for equal y an x that does not decrease. Several users may stand on one cell, so equality in x has to stay legal.

For recipients, the helper collects the ids of the users in the positions list and compares them with the first message's recipients, then requires both messages to have identical recipients. I sort both sides before the first comparison. The present assertions on the tick's own list involve at most one named recipient, so they do not settle an order among several, and I do not want to introduce that rule by accident. An empty grid needs no special case, since both lists are then empty.

The attack test shows the difference in values. After one hit, object 1 is at 90, and that is all the present lines establish. Under the new lines the list must have 101 entries, the first must still be object 1 at 90, and the other 100 must be at 100 hit points, user 1 among them. If the tick sent nothing, the test would now stop with a message count of 0 against the expected 2.

The new multi-tick test covers what a single tick cannot show. An implementation that built its lists before moving the objects, or kept a stale copy from an earlier tick, could look right for a while. I fire five ticks with user 7 on the grid and compare each object's position and details entry with the record `CNpcManager` returns for it right after that tick. Reading the expected values from the records keeps the test free of the patrol pattern, which is not its subject. `SCOPED_TRACE` names the round in any failure.

The crowd test also stops too early. It shows that 256 objects send nothing, and that the lock and list are left clean, but not that the tick works afterwards. I log user 156 out and fire again, expecting 255 entries and 155 recipients. The logout handler is documented as taking the user off the grid, so the count returns to the limit exactly, and a tick that stayed stuck after the oversized case would fail here.

None of the existing expectations in these tests gets weaker. The first-tick test still wants 100 objects, default details, empty recipients on both messages and the `SetTargets 0` call. The row-order test still wants 101 entries and recipient 7 on both messages; I keep `poses` and `infos` as references to the decoded lists so its neighbour checks around the user stand as written. The explicit message count is now asserted in the helper, and its caller stops if it fails.

Two small things go with this. The file relies on `std::find` and will now use `std::sort`, so it should include `<algorithm>` itself instead of depending on another header to bring it in. The fixture's comment counts its helpers and has to say three. The tests that expect no messages from a tick keep firing that tick directly, because the helper insists on exactly two messages and would be wrong for them.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Adds two helpers to the game fixture: planting a known recipient list before a tick, and cutting
-// the host's call log down to the calls a single tick made.
+// What one tick sent: both messages as they left, and the lists decoded from them.
+struct STick {
+    std::vector<SSent> sent;
+    std::vector<ObjPos> poses;
+    std::vector<ObjInfo> infos;
+};
+
+// Adds three helpers to the game fixture: planting a known recipient list before a tick, cutting
+// the host's call log down to the calls a single tick made, and decoding a tick's two messages.
 class TimerTick : public GameFixture {
 protected:
     // Leaves the host with a list of recipients of its own, as a host in the
@@ -36,6 +45,44 @@
         return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end());
     }
 
+    // Fires one tick that must send, and checks what holds for any such tick. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+    void FireAndDecode(STick& tick)
+    {
+        host.TakeSent();
+        host.FireTimers();
+        tick.sent = host.TakeSent();
+        ASSERT_EQ(tick.sent.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(DecodeBody(tick.sent[0].bytes, 2, tick.poses));
+        ASSERT_NO_FATAL_FAILURE(DecodeBody(tick.sent[1].bytes, 4, tick.infos));
+        // Four header bytes and a count byte come before the records, and nothing follows them.
+        EXPECT_EQ(tick.sent[0].bytes.size(), 5 + tick.poses.size() * ObjPos::kWireSize);
+        EXPECT_EQ(tick.sent[1].bytes.size(), 5 + tick.infos.size() * ObjInfo::kWireSize);
+
+        // Both messages list the same objects in the same row order.
+        ASSERT_EQ(tick.poses.size(), tick.infos.size());
+        std::vector<uint32_t> users;
+        for (std::size_t i = 0; i < tick.poses.size(); ++i) {
+            const ObjPos& b = tick.poses[i];
+            EXPECT_EQ(tick.infos[i].id, b.id) << i;
+            EXPECT_EQ(tick.infos[i].kind, b.kind) << i;
+            if (i > 0) {
+                const ObjPos& a = tick.poses[i - 1];
+                EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x <= b.x)) << i;
+            }
+            if (b.kind == kKindUser) {
+                users.push_back(b.id);
+            }
+        }
+
+        // Both go to exactly the users listed; sorted, since no order among them is claimed here.
+        std::vector<uint32_t> told = tick.sent[0].recipients;
+        std::sort(told.begin(), told.end());
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(told, users);
+        EXPECT_EQ(tick.sent[1].recipients, tick.sent[0].recipients);
+    }
+
     const uint32_t m_previous[2] = {40, 50};
 };
 
@@ -43,21 +90,16 @@
 // placed, both messages still go out, to an empty list set by SetTargets 0.
 TEST_F(TimerTick, FirstTickWithNobodyOnTheGrid)
 {
-    host.FireTimers();
+    STick tick;
+    ASSERT_NO_FATAL_FAILURE(FireAndDecode(tick));
     EXPECT_EQ(CNpcManager::Instance().Count(), 100u);
-    const std::vector<SSent> sent = host.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    std::vector<ObjPos> poses;
-    std::vector<ObjInfo> infos;
-    DecodeBody(sent[0].bytes, 2, poses);
-    DecodeBody(sent[1].bytes, 4, infos);
-    EXPECT_EQ(poses.size(), 100u);
-    ASSERT_EQ(infos.size(), 100u);
-    for (const ObjInfo& info : infos) {
+    EXPECT_EQ(tick.poses.size(), 100u);
+    ASSERT_EQ(tick.infos.size(), 100u);
+    for (const ObjInfo& info : tick.infos) {
         EXPECT_EQ(info, (ObjInfo{info.id, 1, 5, 100, 10, 10, 8}));
     }
-    EXPECT_TRUE(sent[0].recipients.empty());
-    EXPECT_TRUE(sent[1].recipients.empty());
+    EXPECT_TRUE(tick.sent[0].recipients.empty());
+    EXPECT_TRUE(tick.sent[1].recipients.empty());
     const std::vector<std::string> calls = host.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTargets 0"), calls.end());
 }
@@ -66,24 +108,15 @@
 {
     Enter(7);
     host.Login(8); // logged in, never placed: neither told nor listed
-    host.TakeSent();
-    host.FireTimers();
-    const std::vector<SSent> sent = host.Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].recipients, std::vector<uint32_t>{7});
-    EXPECT_EQ(sent[1].recipients, std::vector<uint32_t>{7});
-    std::vector<ObjPos> poses;
-    std::vector<ObjInfo> infos;
-    DecodeBody(sent[0].bytes, 2, poses);
-    DecodeBody(sent[1].bytes, 4, infos);
+    STick tick;
+    ASSERT_NO_FATAL_FAILURE(FireAndDecode(tick)); // checks the row order as well
+    EXPECT_EQ(tick.sent[0].recipients, std::vector<uint32_t>{7});
+    EXPECT_EQ(tick.sent[1].recipients, std::vector<uint32_t>{7});
+    const std::vector<ObjPos>& poses = tick.poses;
+    const std::vector<ObjInfo>& infos = tick.infos;
     // 101 entries: the 100 objects plus user 7, with no entry for user 8.
     ASSERT_EQ(poses.size(), 101u);
     ASSERT_EQ(infos.size(), 101u);
-    for (std::size_t i = 1; i < poses.size(); ++i) {
-        const ObjPos& a = poses[i - 1];
-        const ObjPos& b = poses[i];
-        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x <= b.x)) << i;
-    }
     // Row 20: objects 21..30 moved to (x0 + 1, 20), the user at (20, 20).
     auto user = std::find(poses.begin(), poses.end(), ObjPos{7, 0, 20, 20});
     ASSERT_NE(user, poses.end());
@@ -105,11 +138,38 @@
     // Each attack takes 10 hit points off, so 100 becomes 90, and the next tick's details carry
     // the new value.
     ASSERT_TRUE(Attack(1, 1, 1, 0));                  // single target: object 1
-    host.TakeSent();
-    host.FireTimers();
-    std::vector<ObjInfo> infos;
-    DecodeBody(host.Sent()[1].bytes, 4, infos);
-    EXPECT_EQ(infos.at(0), (ObjInfo{1, 1, 5, 90, 10, 10, 8}));
+    STick tick;
+    ASSERT_NO_FATAL_FAILURE(FireAndDecode(tick));
+    ASSERT_EQ(tick.infos.size(), 101u);
+    EXPECT_EQ(tick.infos[0], (ObjInfo{1, 1, 5, 90, 10, 10, 8}));
+    // Nobody else is hurt, not even user 1, who shares the target's id and differs only in kind.
+    for (std::size_t i = 1; i < tick.infos.size(); ++i) {
+        EXPECT_EQ(tick.infos[i].hp, 100) << i;
+    }
+}
+
+// The lists are built after the objects move, so on each tick the entries equal the records as
+// that tick left them, in position and in details.
+TEST_F(TimerTick, EachTickReportsTheObjectsAsItLeftThem)
+{
+    Enter(7);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        STick tick;
+        ASSERT_NO_FATAL_FAILURE(FireAndDecode(tick));
+        ASSERT_EQ(tick.poses.size(), 101u);
+        for (std::size_t i = 0; i < tick.poses.size(); ++i) {
+            const ObjPos& pos = tick.poses[i];
+            if (pos.kind != kKindNpc) {
+                continue; // user 7
+            }
+            const CNpcObject* npc = CNpcManager::Instance().Find(ObjID(pos.id, pos.kind));
+            ASSERT_NE(npc, nullptr) << pos.id;
+            EXPECT_EQ(pos, (ObjPos{pos.id, pos.kind, npc->x, npc->y}));
+            EXPECT_EQ(tick.infos[i], (ObjInfo{pos.id, pos.kind, npc->attr1, npc->hp, npc->attr2,
+                                              npc->attr3, npc->range}));
+        }
+    }
 }
 
 // Ten attacks of 10 bring object 1 from 100 to 0; it then stays at (1, 0) for six ticks, is back
@@ -142,12 +202,12 @@
     for (uint32_t id = 1; id <= 155; ++id) {
         Enter(id);
     }
-    host.TakeSent();
-    host.FireTimers();
-    std::vector<SSent> sent = host.TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes.size(), 2300u);
-    EXPECT_EQ(sent[0].recipients.size(), 155u);
+    STick full;
+    ASSERT_NO_FATAL_FAILURE(FireAndDecode(full));
+    EXPECT_EQ(full.sent[0].bytes.size(), 2300u);
+    EXPECT_EQ(full.sent[1].bytes.size(), 3830u);
+    EXPECT_EQ(full.sent[0].recipients.size(), 155u);
+    EXPECT_EQ(full.sent[1].recipients.size(), 155u);
 
     Enter(156);
     host.TakeSent();
@@ -155,6 +215,13 @@
     EXPECT_TRUE(host.Sent().empty()) << "256 objects do not fit in one list: nothing is sent";
     EXPECT_FALSE(host.TargetsLocked());
     EXPECT_TRUE(host.Targets().empty());
+
+    // With user 156 gone the lists fit again, so the next tick sends as before.
+    host.Logout(156);
+    STick again;
+    ASSERT_NO_FATAL_FAILURE(FireAndDecode(again));
+    EXPECT_EQ(again.poses.size(), 255u);
+    EXPECT_EQ(again.sent[0].recipients.size(), 155u);
 }
 
 // Pins the exact order: one lock, one read of the previous list, one user as the tick's list, both
